A nuclear torpedo's blast damages the battleship once for every one of the ship's colliders in range, so a ship built from several shapes loses a multiple of the torpedo's `power`. One blast should cost a ship `power` once, however many of its colliders it reaches, so that damage follows the template data.

After the blast delay, `ExplEff` goes through what `overlapCircle` returns, and those entries are colliders, not objects. For each collider whose object is tagged "Player" it looks up the `Battleship` and calls `hurt(power)` straight away. Nothing remembers that the same ship has already been hit, so two colliders on the ship's object mean two calls. The number of shapes used to outline a hull then decides how hard a nuclear torpedo hits.

I gather the distinct ships first and call `hurt` once on each. Breaking out of the loop after the first hit would be shorter, but it would silently assume that a single tagged ship can be in range, and the present loop makes no such assumption. Comparing `Battleship` pointers keeps one hit per ship without it. The gathering fits a small helper next to the constants, and `ExplEff` is left with just the damage. A linear `std::find` is enough for the handful of ships a blast can reach.

Take `power` at 100 and a ship whose object has a box and a circle collider, both within `kBlastRadius`. The present lines call `hurt(100)` twice, which asks for 200 points of damage; the new lines put the ship in the list once and call `hurt(100)` once. With a single collider in range, both versions make one call with 100. With no tagged collider in range, the list is empty and no ship is hurt, as now.

The tag check and the test for a missing `Battleship` stay, so a "Player" object without that component is still passed over. Colliders on an untagged child of the ship still do not count, because the tag is read from the collider's own object as before. A test should place a ship with two colliders inside the radius, let the blast go off and check that the hull drops by exactly `power`. A second case with one collider should give the same drop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/clock.h"
@@ -31,6 +32,19 @@
 constexpr float kBlastDelaySeconds = 0.25f;
 constexpr float kExplosionSeconds = 3;
 constexpr float kAfterContactSeconds = 0.1f;
+
+/// The battleships with a collider within `radius` of `center`: each is listed once, however many
+/// of its colliders are in range.
+std::vector<Battleship*> shipsWithin(engine::Physics& physics, engine::Vec2 center, float radius) {
+  std::vector<Battleship*> ships;
+  for (engine::Collider2D* collider : physics.overlapCircle(center, radius)) {
+    engine::GameObject& hit = collider->object();
+    if (hit.tag() != "Player") continue;
+    auto* ship = hit.getComponent<Battleship>();
+    if (ship && std::find(ships.begin(), ships.end(), ship) == ships.end()) ships.push_back(ship);
+  }
+  return ships;
+}
 }  // namespace
 
 void torpedo::declare(engine::ClassBuilder<torpedo>& c) {
@@ -134,12 +148,8 @@
   if (sprite) sprite->setEnabled(false);
   showExplosion();
   co_await engine::wait(kBlastDelaySeconds);
-  for (engine::Collider2D* collider :
-       runtime().physics().overlapCircle(object().position().xy(), kBlastRadius)) {
-    engine::GameObject& hit = collider->object();
-    if (hit.tag() != "Player") continue;
-    if (auto* ship = hit.getComponent<Battleship>()) ship->hurt(power);
-  }
+  for (Battleship* ship : shipsWithin(runtime().physics(), object().position().xy(), kBlastRadius))
+    ship->hurt(power);
   destroy(object().ref());
 }
 
